The chain tests end every chain with StopLinkedProcessing, and none of them covers FinishLinkedProcessing. That call promises that nothing written before the stop is lost, however far behind the chain is, so a regression there would silently drop the last buffers of a run. Please cover it for a chain held up by full rings, a finish right after the last write, tasks that have not started yet, no pool at all, and a crossover whose output is read afterwards. Where no task can have run, the tests should also establish that the work happens on the caller's thread.

ExternalPushLink offers two ways to end a chain. StopLinkedProcessing stops the tasks and passes the stop on. FinishLinkedProcessing stops the chain and then takes what the rings still hold through the links on the caller's thread. The chain tests use the first throughout and never call the second, so the promise that nothing written is lost has no check here.

That promise matters most when the chain is behind, because a chain that keeps up has nothing left for a finish to do. A single test that writes, waits for the values and then finishes would therefore prove very little. Each new case has to arrange a backlog, or at least make one possible, before it calls the finish.

The most deterministic backlog is the one the full-ring test already builds. There the link fills its own ring with 7 values while the gate is shut, and the entry's ring fills with 7 more behind it. The present test then opens the gate and calls gate.PushProcess, so the tasks carry the 14 values through. For the finish I want the same starting point but no push after the gate opens.

In that new case the gate is opened and entry.FinishLinkedProcessing follows at once. A gate step that is still pending may run on the pool first, so I make no claim about the thread there. What has to hold is the result: passed and out both contain 1 to 14 in order. With a plain stop in place of the finish, values could stay behind in the rings, and the comparison would fail.

The gate must be open before the finish. ProcessLeft reports true when any preceding ring held something, so a gate that refuses its input would probably keep the finish looping. That would be misuse by the test rather than a behaviour worth pinning down, so I leave it out.

The second case is the ordinary race at the end of a run: the writer finishes immediately after its last write while the pool task is somewhere in the middle. I write 5 values per round, which fit in the entry's ring of 7 usable slots, and finish without waiting. After the first round the first link must have seen 1 to 5 and the second 2 to 6. After the second round these are 1 to 10 and 2 to 11.

Repeating this for 20 rounds gives different interleavings a chance and also shows that a finished chain accepts new writes. The share taken by the tasks varies from run to run, so I compare only values and order. Comparing the whole sequence catches a lost value and a value taken twice alike. After each round the entry's ring must also be empty and neither link may have a task requested.

To show where the work is done, I need tasks that certainly have not run. The pool whose threads wait at WaitAtGate gives that: the tasks are requested, but no thread gets past its start hook. With 1, 2 and 3 written, both recorders' contents must come from the finish alone: 1, 2, 3 in the first and 2, 3, 4 in the second, all on the test's own thread. The recorders are checked after the gate has opened and the pool has closed, so a late task that touched the links would show up as well.

The links in that test live in an inner scope and are gone before the gate opens. This is deliberate, because InternalLinkTask::Stop states that a task stopped before it starts never touches the link. If the finish broke that rule, the sanitizer builds would have a good chance of noticing it.

Having no pool is a different route to the same situation, because no task is ever made. Writing 4 and 5 leaves both values in the entry's ring, and the recorder stays empty until the finish. Afterwards it holds 4 and 5, seen on the caller's thread. A second finish must leave that list unchanged, which pins down that a finish on empty rings returns and repeats nothing.

The crossover case checks where a finish ends. The crossover is driven by pushes on its input side, but its output waits for a reader, so the finish should move values into its ring and no further. Its ring has 4 slots, of which 3 can be filled, so I write exactly 3 values. The exit then reads -1, -2 and -3 after the chain has stopped, and its TestRead reports false once they are taken. A fourth value would have no room and nobody reading, which is the same trap as the shut gate.

These cases need two small helpers. Recorder already stores the thread of each value, so AllOn compares them with one id under the recorder's lock. It is true for an empty recorder, which is why each test that uses it also compares the values. CountUp builds a run of consecutive numbers with std::iota, which calls for the numeric header.

The full-ring test builds its expected list with a loop that pushes 1 to 14. CountUp(1, 14) gives exactly the same list, so I use it there too instead of keeping two ways to write one expectation. The comparison itself stays as strict as it is.

I considered switching some existing tests from the stop to the finish, which would be shorter. It would give up coverage of the plain stop, though, and most of those chains are already drained when they end. I also leave the parallel array out, because its step waits on links that have tasks of their own, and what a finish should mean there deserves separate thought. The expectations here rest on the contract in the ChainLink header, so running the suite still has to confirm them, preferably under ThreadSanitizer as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,15 @@
         std::unique_lock<std::mutex> hold(m);
         return cv.wait_for(hold, kPatience, [&] { return values.size() >= n; });
     }
+    // True when no value so far was seen on another thread than id.
+    bool AllOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        for (std::thread::id const seen : threads)
+            if (seen != id)
+                return false;
+        return true;
+    }
     std::vector<int> Values()
     {
         std::lock_guard<std::mutex> hold(m);
@@ -58,6 +68,14 @@
 }
 
 void WriteInt(unsigned char* p, int v) { std::memcpy(p, &v, sizeof v); }
+
+// The n consecutive numbers that begin with first.
+std::vector<int> CountUp(int first, int n)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class Entry : public ExternalPushLink {
 public:
@@ -232,11 +250,33 @@
     gate.open = true;
     gate.PushProcess();
     EXPECT_TRUE(out.WaitFor(14)) << out.Values().size() << " of 14 got through";
-    std::vector<int> expected;
-    for (int v = 1; v <= 14; ++v)
-        expected.push_back(v);
-    EXPECT_EQ(out.Values(), expected);
-    entry.StopLinkedProcessing();
+    EXPECT_EQ(out.Values(), CountUp(1, 14));
+    entry.StopLinkedProcessing();
+}
+
+// The same full rings when the chain ends: the finish takes what they hold through the links.
+TEST_F(ChainTest, AFinishTakesWhatAHeldChainStillHolds)
+{
+    Entry entry;
+    Recorder passed;
+    CountingAdder link(passed, 0);
+    Recorder out;
+    Gate gate(out);
+    entry.LinkToFollowing(&link);
+    link.LinkToFollowing(&gate);
+    entry.StartLinkedProcessing();
+    for (int v = 1; v <= 7; ++v)
+        entry.Write(v);
+    ASSERT_TRUE(passed.WaitFor(7));
+    for (int v = 8; v <= 14; ++v)
+        entry.Write(v);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return link.steps.load() == 14; }, kPatience));
+    EXPECT_TRUE(out.Values().empty());
+    // No push follows the opening: the finish has to see to the rest.
+    gate.open = true;
+    entry.FinishLinkedProcessing();
+    EXPECT_EQ(passed.Values(), CountUp(1, 14));
+    EXPECT_EQ(out.Values(), CountUp(1, 14));
 }
 
 TEST_F(ChainTest, CoupledLinkRunsOnTheWritersThread)
@@ -303,6 +343,29 @@
     entry.StopLinkedProcessing();
 }
 
+// A finish that comes while the tasks may still be behind: they take what they get to, the
+// finish takes the rest, and no value is lost or taken twice.
+TEST_F(ChainTest, AFinishRightAfterTheLastWriteLosesNothing)
+{
+    Entry entry;
+    Adder first(rec, 1, "first");
+    Recorder passedOn;
+    Adder second(passedOn, 1, "second");
+    entry.LinkToFollowing(&first);
+    first.LinkToFollowing(&second);
+    int written = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 5; ++i)
+            entry.Write(++written);
+        entry.FinishLinkedProcessing();
+        EXPECT_FALSE(first.TaskRequested());
+        EXPECT_FALSE(second.TaskRequested());
+        EXPECT_FALSE(entry.GetBuffers().TestRead());
+        ASSERT_EQ(rec.Values(), CountUp(1, written));
+        ASSERT_EQ(passedOn.Values(), CountUp(2, written));
+    }
+}
+
 // A push that asks for a new task while another thread stops the running one: each task waits
 // on its own events, so the two never share a wait list (the race shows under ThreadSanitizer).
 TEST_F(ChainTest, ATaskAskedForWhileTheLastOneStopsRunsApartFromIt)
@@ -431,6 +494,56 @@
     entry.StopLinkedProcessing();
     ChainLink::SetThreadPoolToUse(nullptr);
     pool.AppCanExit();
+}
+
+TEST(ChainStop, AFinishBeforeTheTasksStartedDoesTheirWorkOnTheCallersThread)
+{
+    Recorder rec;
+    Recorder passedOn;
+    SetGate(false);
+    {
+        ThreadPool held("held pool", 4);
+        held.SetThreadsStartFunc(&WaitAtGate);
+        ChainLink::SetThreadPoolToUse(&held);
+        {
+            Entry entry;
+            Adder first(rec, 1);
+            Adder second(passedOn, 1);
+            entry.LinkToFollowing(&first);
+            first.LinkToFollowing(&second);
+            entry.StartLinkedProcessing();
+            for (int v : {1, 2, 3})
+                entry.Write(v);
+            EXPECT_TRUE(rec.Values().empty());
+            entry.FinishLinkedProcessing();
+            // The links go away before their tasks ever start.
+        }
+        SetGate(true);
+        ChainLink::SetThreadPoolToUse(nullptr);
+        held.AppCanExit();
+    }
+    EXPECT_EQ(rec.Values(), CountUp(1, 3));
+    EXPECT_EQ(passedOn.Values(), CountUp(2, 3));
+    EXPECT_TRUE(rec.AllOn(std::this_thread::get_id()));
+    EXPECT_TRUE(passedOn.AllOn(std::this_thread::get_id()));
+}
+
+TEST(ChainStop, AFinishWithoutAPoolTakesWhatWasWritten)
+{
+    Recorder rec;
+    ChainLink::SetThreadPoolToUse(nullptr);
+    Entry entry;
+    Adder link(rec, 1);
+    entry.LinkToFollowing(&link);
+    entry.Write(4);
+    entry.Write(5);
+    EXPECT_TRUE(rec.Values().empty());
+    entry.FinishLinkedProcessing();
+    EXPECT_EQ(rec.Values(), CountUp(4, 2));
+    EXPECT_TRUE(rec.AllOn(std::this_thread::get_id()));
+    // A second finish finds the rings empty.
+    entry.FinishLinkedProcessing();
+    EXPECT_EQ(rec.Values(), CountUp(4, 2));
 }
 
 // A push link followed directly by a pull link sends the stop back to where it came from.
@@ -547,6 +660,29 @@
     }
 }
 
+// What a finish takes through a crossover stays in its ring, for the exit to read afterwards.
+TEST_F(ChainTest, AFinishLeavesTheCrossoversOutputToTheExit)
+{
+    Entry entry;
+    Crossover cross(rec);
+    Exit exit;
+    entry.LinkToFollowing(&cross);
+    cross.LinkToFollowing(&exit);
+    // As many as the crossover's ring has room for (3 of its 4 slots).
+    for (int v : {1, 2, 3})
+        entry.Write(v);
+    entry.FinishLinkedProcessing();
+    EXPECT_EQ(rec.Values(), CountUp(1, 3));
+    EXPECT_FALSE(cross.InternalPushLink::TaskRequested());
+    for (int v : {1, 2, 3}) {
+        unsigned char** slot = exit.BeginRead();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(ReadInt(*slot), -v);
+        exit.EndRead();
+    }
+    EXPECT_FALSE(exit.TestRead());
+}
+
 // Sums the outputs of its parallel links into its own ring.
 class Summer : public ParallelPushLinkArray {
 public:
